The allocation counter keeps the marked thread's allocations apart from everyone else's, but the tests hardly check the other side. Only plain malloc is tried from a second thread, and only against loose bounds, so double counting there would pass. We want every allocation method in the test table to be checked from another thread with exact figures, and both threads checked while they allocate in the same counting period. The table should also cover nothrow and array new. Once counting has stopped, allocations on another thread must be shown to leave its figure unchanged.

The counter reports two figures, thisThread for the thread that called markCountingThread() and otherThreads for the rest of the process. The split exists so that allocations of Qt's helper threads do not hide in the benchmark loop's figures. A mistake on either side makes the benchmark misleading, so both figures deserve equally strict checks. At present the second figure is checked much more loosely than the first.

The one test that allocates on a second thread is otherThreadsAreCountedApart. Its worker calls malloc and free 100 times, and the test then requires otherThreads to be at least 100 and thisThread to be below 100. The bounds are loose for a reason: the std::thread is created after AllocationCounter::start(), and creating a thread normally allocates on the creating thread. Some unknown number of allocations therefore lands inside the counting period, and an exact comparison would depend on the standard library.

Those bounds let real faults through. Suppose the counter adds 2 for each malloc on an unmarked thread. The worker's 100 calls then give otherThreads the value 200, which satisfies the lower bound. Suppose instead that every second worker call is also credited to the marked thread. That adds 50 to thisThread, which stays below 100 unless thread creation adds as many again. Nor does this test say anything about calloc, posix_memalign or operator new on a second thread, because its worker only uses malloc.

To get exact figures I need the thread's creation and its end outside the counting period. I write a helper, countOnBothThreads, that creates the worker first and waits until it is parked. Only then does it call start(), let the worker run its function, and run a second function on the marked thread. It calls stop() once both have finished, and the worker stays parked until after that call. Whatever the thread allocates while it starts up or shuts down then falls outside the measurement.

The two threads coordinate through one std::atomic holding a stage, and each waits by yielding in a loop. A mutex with a condition variable would also work, but an atomic and a yield make it plain that the waiting itself does not reach the heap. Each stage that one thread waits for is followed only by a stage which that same waiting thread sets, so neither can miss a transition. The busy waiting is short and costs little in a test.

The table of allocation methods already exists as the data function of eachWayOfAllocatingCountsOnce, so the new test for the second thread reuses it by calling that function from its own data function. Copying the rows would let the two lists drift apart. With the calloc row, for example, the worker makes one call while the marked thread only waits, so the expected result is 1 for otherThreads and 0 for thisThread. A counter that adds 2 on unmarked threads now fails this row with 2 against 1.

While the table is being used twice, I also want it to cover more forms of new. The plain and the aligned operator new have rows, but the nothrow form and new[] do not, and they are separate functions in the C++ runtime. By default each of them ends in a single underlying allocation, so the expected count of 1 holds for them as well. I use a double and an array of six doubles, whose trivial destructors keep the rows simple, and each row releases its memory with the matching delete.

I also want both threads allocating within one counting period, since that is how a helper thread would disturb the benchmark. The worker makes 20000 malloc calls and the marked thread 10000, and the test expects exactly those two numbers. Because the numbers differ, swapped figures fail too. The scheduler decides how much the two loops really overlap, so the test does not guarantee interleaving. Its result has to be the same either way, so it should not be flaky.

Allocating on two threads at once makes the present sink unsafe. It is one global pointer, and the test code stores the result of malloc in it and then frees what it reads back. With two threads, one could overwrite the pointer between the other's store and its free, so that one block is freed twice and another leaks. Making sink thread_local removes that danger and leaves it volatile, so it still keeps the compiler from removing the allocation together with its release. Its initial value is a constant null pointer, so no dynamic initialisation is involved.

I keep otherThreadsAreCountedApart rather than converting it to the new helper. It covers a case that the helper deliberately avoids, namely a thread that is born while counting is on, and that could happen with a helper thread in the benchmark. Its checks stay as they are. I only move its malloc loop into a function, allocateRepeatedly, that the other tests share, and add a comment explaining why this test has bounds instead of exact values.

The last gap is the state after stop(). The present test compares only thisThread for the idle period, and again after a malloc made on the marked thread once counting is off. I add the otherThreads comparison to both places and let a short-lived thread make ten allocations before the second stop(). Under the present lines, a counter that ignored the stop on unmarked threads would go unnoticed. With the new comparison it would report at least 10 where the idle figure is 0.

The exact comparisons assume that no further thread in the process allocates during the short counting period. That assumption is not new, because the existing table test already requires otherThreads to be exactly 0 while the marked thread allocates. The counter itself needs no change for any of this. Its interface already provides both figures, and I expect the new cases to hold with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -15,8 +16,50 @@
 namespace {
 
 // Keeps the compiler from pairing an allocation with its release and
-// removing both.
-void* volatile sink = nullptr;
+// removing both. Each thread has its own, so that two threads allocating at
+// once never release each other's memory.
+thread_local void* volatile sink = nullptr;
+
+void allocateRepeatedly(int times)
+{
+    for (int index = 0; index < times; ++index) {
+        sink = std::malloc(32);
+        std::free(sink);
+    }
+}
+
+// Counts while onWorker runs on a second thread and onMarked on the marked
+// one. Starting and ending a thread may reach the heap, so the worker is
+// already waiting when the count starts and still waiting when it stops.
+AllocationCounter::Counts countOnBothThreads(const std::function<void()>& onWorker,
+                                             const std::function<void()>& onMarked)
+{
+    enum class Stage { Starting, Parked, Working, Finished, Stopped };
+    std::atomic<Stage> stage{Stage::Starting};
+    const auto waitFor = [&stage](Stage wanted) {
+        while (stage.load() != wanted)
+            std::this_thread::yield();
+    };
+
+    std::thread worker([&] {
+        stage = Stage::Parked;
+        waitFor(Stage::Working);
+        onWorker();
+        stage = Stage::Finished;
+        waitFor(Stage::Stopped);
+    });
+    waitFor(Stage::Parked);
+
+    AllocationCounter::start();
+    stage = Stage::Working;
+    onMarked();
+    waitFor(Stage::Finished);
+    const auto counts = AllocationCounter::stop();
+    stage = Stage::Stopped;
+
+    worker.join();
+    return counts;
+}
 
 }  // namespace
 
@@ -60,6 +103,16 @@
             auto* value = new double(1.0);
             sink = value;
             delete value;
+        });
+        QTest::newRow("nothrow operator new") << std::function<void()>([] {
+            auto* value = new (std::nothrow) double(1.0);
+            sink = value;
+            delete value;
+        });
+        QTest::newRow("operator new[]") << std::function<void()>([] {
+            auto* values = new double[6];
+            sink = values;
+            delete[] values;
         });
         QTest::newRow("aligned operator new") << std::function<void()>([] {
             struct alignas(64) Wide {
@@ -81,6 +134,27 @@
         QCOMPARE(counts.otherThreads, std::uint64_t{0});
     }
 
+    void eachWayOfAllocatingCountsOnceOnAnotherThread_data()
+    {
+        eachWayOfAllocatingCountsOnce_data();
+    }
+
+    void eachWayOfAllocatingCountsOnceOnAnotherThread()
+    {
+        QFETCH(std::function<void()>, allocate);
+        const auto counts = countOnBothThreads(allocate, [] {});
+        QCOMPARE(counts.otherThreads, std::uint64_t{1});
+        QCOMPARE(counts.thisThread, std::uint64_t{0});
+    }
+
+    void threadsAllocatingTogetherAreCountedApart()
+    {
+        const auto counts = countOnBothThreads([] { allocateRepeatedly(20000); },
+                                               [] { allocateRepeatedly(10000); });
+        QCOMPARE(counts.otherThreads, std::uint64_t{20000});
+        QCOMPARE(counts.thisThread, std::uint64_t{10000});
+    }
+
     // Qt's containers take their storage from malloc inside the Qt library.
     void allocationsInsideQtAreCounted()
     {
@@ -96,14 +170,11 @@
     {
         std::thread worker;
         AllocationCounter::start();
-        worker = std::thread([] {
-            for (int index = 0; index < 100; ++index) {
-                sink = std::malloc(32);
-                std::free(sink);
-            }
-        });
+        worker = std::thread([] { allocateRepeatedly(100); });
         worker.join();
         const auto counts = AllocationCounter::stop();
+        // The thread is born while counting, which may itself allocate, so
+        // only bounds hold here.
         QVERIFY(counts.otherThreads >= 100);
         QVERIFY(counts.thisThread < 100);
     }
@@ -116,12 +187,15 @@
             sum += index * 0.5;
         const auto idle = AllocationCounter::stop();
         QCOMPARE(idle.thisThread, std::uint64_t{0});
+        QCOMPARE(idle.otherThreads, std::uint64_t{0});
         QCOMPARE(sum, 249750.0);
 
         sink = std::malloc(64);
         std::free(sink);
+        std::thread([] { allocateRepeatedly(10); }).join();
         const auto later = AllocationCounter::stop();
         QCOMPARE(later.thisThread, idle.thisThread);
+        QCOMPARE(later.otherThreads, idle.otherThreads);
     }
 };
 
